While a movie file is being created, FFmpeg's I/O buffer and context are held through raw pointers. The failure branch frees the buffer by hand, and the destructor separately knows how to take a finished context apart. A reader has to work out who owns the buffer at each step, and a new early exit during the setup could easily leak it. Make the ownership of both evident from the code, with release happening automatically if the setup fails. Creation must keep its results, its error message and its removal of the half-made file, and closing must behave as before.

MovieFile::create() mixes two jobs once the descriptor is open. It builds FFmpeg's I/O context, which needs a 64 KiB buffer from av_malloc, and it undoes everything if that fails. The buffer is a raw pointer, the context goes straight into file->_io, and a single test of file->_io covers both allocations. That works, but the ownership rule exists only in the comment and in the order of the statements.

The rule itself is simple. Until avio_alloc_context succeeds, the buffer belongs to our code. After that it belongs to the context, and FFmpeg may even replace it, which is why the destructor frees _io->buffer and not the pointer that was first allocated. Today one half of this rule sits in the failure branch as av_free(buffer) and the other half sits in ~MovieFile(). Anyone who adds a step between the two allocations has to remember the first half themselves.

The clearer idiom is std::unique_ptr with a deleter, which the program already uses for AVFrame through AVFrameFree. I want one deleter, IOFree, with an overload for the buffer and one for the context. The comment about the replaced buffer moves to the context overload, because that is the code it explains. A small function, MakeIO, then holds both allocations, and buffer.release() marks the exact point where the context takes over.

The most obvious alternative is to make _io itself a std::unique_ptr, but _io is declared in the class as a raw AVIOContext*, and io() returns it as such. Changing that would mean changing the header, and the deleter would have to be declared there too. So MakeIO returns an owning IOContext and create() releases it into _io, while the destructor wraps _io in an IOContext again to free it. The handover to the raw member is then explicit at both ends. I also considered a guard object for the unlink call, but there is only one failure branch after the open, so a guard would add more code than it saves.

Take a path that does not exist yet, and suppose av_malloc returns null. Under the present lines avio_alloc_context is skipped, _io stays null, av_free receives null, the reset closes the descriptor, the file is unlinked, and the caller gets "The movie file could not be created". Under the new lines MakeIO returns null at once, create() stores null, and the same reset, unlink and error follow. Now suppose the buffer is allocated but avio_alloc_context returns null. Today the explicit av_free(buffer) releases the 65536 bytes. In the new code the buffer's unique_ptr does so when MakeIO returns, which is still before the reset and the unlink.

On success the context gets the same arguments as now: the same buffer size, write flag 1, no read callback, and WriteFile and SeekFile working on the address of file->_fd. That address stays valid because the MovieFile lives on the heap and only its owning pointer moves. The seekable flag moves into MakeIO, so the context is fully configured before anyone else holds it.

In the destructor, the present check for a null _io matters, because the reset in the failure branch destroys a MovieFile without a context. std::unique_ptr never calls its deleter on a null pointer, so IOContext(_io).reset() covers that case without an if. I use an explicit reset on a temporary and not a named local, because a local would free the context only after ::close(_fd). With the reset, the context still goes first and the descriptor second. Since std::unique_ptr is now named in helpers of this source file, it should include memory directly.

A test should pin down that a failed setup leaves no file at the path and answers with the same message, and that a later create() on that path succeeds. Lowering FFmpeg's limit through av_max_alloc below the buffer size is probably the simplest way to force the first failure; the limit has to be restored afterwards. The context's own allocation is harder to fail alone, so a leak checker over ordinary creation and destruction is the useful complement. The movie writer's calls to create(), sync() and cutBackTo() need no change.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +56,31 @@
     return position < 0 ? AVERROR(errno) : int64_t(position);
 }
 
+struct IOFree {
+    void operator()(unsigned char* buffer) const { av_free(buffer); }
+    // The context may have replaced its buffer, so the one it holds now is freed, not the one
+    // allocated.
+    void operator()(AVIOContext* io) const {
+        av_freep(&io->buffer);
+        avio_context_free(&io);
+    }
+};
+using IOContext = std::unique_ptr<AVIOContext, IOFree>;
+
+// A context that writes to and seeks in `*fd`, which must outlive it. Nothing when memory runs out.
+IOContext MakeIO(int* fd) {
+    constexpr int BufferSize = 1 << 16;
+    std::unique_ptr<unsigned char, IOFree> buffer(static_cast<unsigned char*>(av_malloc(BufferSize)));
+    if (!buffer)
+        return nullptr;
+    IOContext io(avio_alloc_context(buffer.get(), BufferSize, 1, fd, nullptr, WriteFile, SeekFile));
+    if (!io)
+        return nullptr;
+    buffer.release(); // the context owns it from here on
+    io->seekable = AVIO_SEEKABLE_NORMAL;
+    return io;
+}
+
 } // namespace
 
 Result<std::unique_ptr<MovieFile>> MovieFile::create(const std::filesystem::path& path) {
@@ -66,31 +92,20 @@
         return RecorderError("The movie file could not be created");
     }
     std::unique_ptr<MovieFile> file(new MovieFile(path, fd));
-    constexpr int BufferSize = 1 << 16;
-    auto* buffer = static_cast<unsigned char*>(av_malloc(BufferSize));
-    if (buffer)
-        file->_io = avio_alloc_context(buffer, BufferSize, 1, &file->_fd, nullptr, WriteFile, SeekFile);
-    // If either allocation fails, the buffer is freed, the reset closes the descriptor, and the
-    // file just created is removed.
+    file->_io = MakeIO(&file->_fd).release();
+    // Without a context, the reset closes the descriptor, and the file just created is removed.
     if (!file->_io) {
-        av_free(buffer);
         file.reset();
         ::unlink(path.c_str());
         return RecorderError("The movie file could not be created");
     }
-    file->_io->seekable = AVIO_SEEKABLE_NORMAL;
     return file;
 }
 
 MovieFile::MovieFile(std::filesystem::path path, int fd) : _path(std::move(path)), _fd(fd) {}
 
 MovieFile::~MovieFile() {
-    if (_io) {
-        // The context may have replaced its buffer, so the one it holds now is freed, not the one
-        // allocated.
-        av_freep(&_io->buffer);
-        avio_context_free(&_io);
-    }
+    IOContext(_io).reset();
     ::close(_fd);
 }
 
